When a grant-table row carries the same column name more than once, the privilege reader disagrees with the other readers of that row. A later `Select_priv` that says yes counts even though the first says no, two that say yes list SELECT twice, and the last `Grant_priv` decides the grant option. The rule for these rows is that the first column of a name counts. Privileges and the grant option should follow it, because the GRANT and REVOKE statements are worked out from what is read here. Rows without repeated names must read exactly as they do today, including the order of the privileges.

The rule for looking up a column is already written in `column_index`: it walks the names, bounded by both the name list and the cell list, and returns at the first name that matches. The header states the same rule for rows of the user and database grant tables, where the first column of a name counts. `mysql_row_privileges` does not use that lookup. It has its own loop over the columns and treats each one as if its name could appear only once.

That loop goes wrong in two ways. For a catalogue privilege, it appends the name whenever the current cell says yes, so a second column of the same name gets a vote of its own. For `Grant_priv`, it assigns `out.grant_option` at each match, so the last such column overwrites whatever the first one said. The `break` inside the catalogue loop only ends the search through `kCatalogue` for one column. It does nothing about a later column with the same name.

Take a row with the columns `Select_priv`, `Insert_priv`, `Select_priv` and the cells N, Y, Y. The present loop skips the first column, appends INSERT for the second and SELECT for the third, so the result is INSERT, SELECT. Under the first-column rule SELECT is not held, and the new code returns INSERT alone. With Y in all three cells, the present result is SELECT, INSERT, SELECT, whereas the new one is SELECT, INSERT.

The grant option is wrong in both directions. Two `Grant_priv` columns holding N and then Y give true today, and Y and then N give false. With the first column deciding, these become false and true. The second pair matters as much as the first, because an option that is held but read as absent is just as misleading as one that is invented.

The effect reaches beyond display. `rights_of_row` turns this result into the `Rights` that `level_statements` compares with the wanted ones. Its call to `sorted_unique` hides a privilege that is merely listed twice, but it cannot tell that a SELECT came from the wrong column. A right wrongly read as held is then left out of the GRANT if it is wanted, or named in a REVOKE if it is not. The profile reader also calls `mysql_row_privileges` directly for the global level, so a repeated name probably appears twice in what it answers.

A query on a single grant table has no repeated names, so this probably needs a join of two grant tables, or a select list that names a column again, to appear. I still want it fixed here, since the reader promises a rule about repeated names and should keep it whichever query produced the row.

The smallest repair would keep the loop and skip any column whose index differs from what `column_index` returns for its name. That works, but it leaves two traversals that must agree, and it searches the row again for each column. Running the result through `sorted_unique` inside `mysql_row_privileges` is worse: it removes the double SELECT, yet still believes the later Y over the first N, and it destroys the column order. I prefer to turn the search around, so that each catalogue entry of the level asks `column_index` where its column is. The first-column rule then comes from the one function that already implements it.

To support that, `is_yes` gives way to a helper, `yes_index`, which takes the row and a column name. It returns the index of the first column of that name when its cell holds exactly Y or y, and nothing otherwise. A missing column, SQL NULL, an N or any other text all end as nothing, which matches how those cells are treated today. `Grant_priv` needs only the presence of that index, so its flag becomes a single assignment after the privileges are collected.

Turning the search around has one consequence I must handle. Walking `kCatalogue` produces the privileges in catalogue order, while callers get them in the row's column order today. I therefore keep each index next to its privilege name and sort the pairs before filling `out.privileges`. Two catalogue entries never share a column name, so no two pairs have the same index and the comparison never falls through to the names. A row with Insert_priv before Select_priv, both Y, still gives INSERT, SELECT.

The remaining edge cases carry over through `column_index`. A row without a column list gives nothing for every lookup, so the result is empty with the grant option false, and the early return in `mysql_row_privileges` is no longer needed. A row with fewer cells than names is still safe, because an index is returned only when it is valid for both lists. The level filter stays in front of the lookup, so a `Reload_priv` column is still ignored at the database level.

Several comments have to follow the code. The one above `kCatalogue` describes column names being matched against the second field, which is now the other way round. The one in `rights_of_row` can say that each privilege arrives once and that only the order needs changing. I also want the repeated-name rule in the opening comment and at the return in `column_index`, since the privilege reader now depends on that return being the first match.

A test should build rows with repeated names by hand. It should pin N then Y and Y then N for a privilege and for `Grant_priv`, plus Y twice giving a single entry. Repeating one of these with the second name in another letter case is worthwhile, since the lookup ignores ASCII case. One more row, with distinct columns in an order different from the catalogue's, should pin that the privileges still come out in column order.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text that changes a MySQL or MariaDB account and reads grant-table rows back into
- * typed values; nothing here runs a statement. Stored rows and requests both become Rights with
+ * typed values; nothing here runs a statement. When a row repeats a column name, the first column
+ * of that name counts for every value read from it. Stored rows and requests both become Rights with
  * sorted, duplicate-free privilege lists, and level_statements compares two of them to produce a
  * GRANT, a REVOKE, both or neither. account_settings_statements chains the SSL, limit, global and
  * database steps and updates the caller's HeldRights on the way, so a later entry is compared with
@@ -22,9 +23,9 @@
 namespace {
 
 // One table serves both directions: filter_privileges matches requests against the first field,
-// mysql_row_privileges matches column names against the second. A privilege absent from here is
-// neither read, granted nor revoked. The first field must stay upper case, because it is compared
-// exactly with upper-cased text.
+// mysql_row_privileges looks the second up among the columns of a row. A privilege absent from
+// here is neither read, granted nor revoked. The first field must stay upper case, because it is
+// compared exactly with upper-cased text.
 constexpr CataloguePrivilege kCatalogue[] = {
     {"SELECT", "Select_priv", true},
     {"INSERT", "Insert_priv", true},
@@ -98,6 +99,8 @@
     // Bounded by both lists, so an index returned from here is valid in row.cells even when the
     // row has fewer cells than names. Callers index with it unchecked.
     for (std::size_t i = 0; i < names.size() && i < row.cells.size(); ++i) {
+        // Returning at the first match is what makes the first of several equal names count; the
+        // readers of texts, numbers and privileges all rely on it.
         if (equals_ascii_case(names[i], column)) return i;
     }
     return std::nullopt;
@@ -114,8 +117,14 @@
     return text;
 }
 
-bool is_yes(const mysql_driver::MysqlValue& value) {
-    return value && (*value == "Y" || *value == "y");
+// The index of the first column of that name when its cell says yes. A later column of the same
+// name is not looked at, whatever the first one holds.
+std::optional<std::size_t> yes_index(const mysql_driver::MysqlRow& row, std::string_view column) {
+    const auto index = column_index(row, column);
+    if (!index) return std::nullopt;
+    const mysql_driver::MysqlValue& value = row.cells[*index];
+    if (!value || (*value != "Y" && *value != "y")) return std::nullopt;
+    return index;
 }
 
 std::optional<std::uint32_t> named_u32(const mysql_driver::MysqlRow& row, std::string_view column) {
@@ -401,25 +410,24 @@
 }
 
 RowPrivileges mysql_row_privileges(const mysql_driver::MysqlRow& row, Level level) {
+    // Each privilege held, with the place of its column in the row.
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (const CataloguePrivilege& privilege : kCatalogue) {
+        if (!in_level(privilege, level)) continue;
+        if (const auto index = yes_index(row, privilege.column)) {
+            found.emplace_back(*index, privilege.name);
+        }
+    }
+    // The search runs in catalogue order, while the answer is in the row's column order. Column
+    // names in the catalogue are distinct, so no two entries share an index.
+    std::sort(found.begin(), found.end());
     RowPrivileges out;
-    if (!row.columns) return out;
-    const auto& names = *row.columns;
-    for (std::size_t i = 0; i < names.size() && i < row.cells.size(); ++i) {
-        // Handled before the catalogue loop because it sets the flag and has no catalogue entry of
-        // its own.
-        if (equals_ascii_case(names[i], "Grant_priv")) {
-            out.grant_option = is_yes(row.cells[i]);
-            continue;
-        }
-        for (const CataloguePrivilege& privilege : kCatalogue) {
-            if (in_level(privilege, level) && equals_ascii_case(names[i], privilege.column)) {
-                if (is_yes(row.cells[i])) out.privileges.emplace_back(privilege.name);
-                // Column names in the catalogue are distinct, so the search ends at the match
-                // whether or not the cell says yes.
-                break;
-            }
-        }
-    }
+    out.privileges.reserve(found.size());
+    for (const auto& [index, name] : found) {
+        out.privileges.emplace_back(name);
+    }
+    // Read apart from the loop because it sets the flag and has no catalogue entry of its own.
+    out.grant_option = yes_index(row, "Grant_priv").has_value();
     return out;
 }
 
@@ -475,8 +483,8 @@
 
 Rights rights_of_row(const mysql_driver::MysqlRow& row, Level level) {
     RowPrivileges privileges = mysql_row_privileges(row, level);
-    // The row yields its privileges in column order; they are sorted here because level_statements
-    // compares sorted lists.
+    // The row yields its privileges in column order, each of them once. Only the order has to
+    // change here, because level_statements compares sorted lists.
     return Rights{sorted_unique(std::move(privileges.privileges)), privileges.grant_option};
 }
 
